The domain list can be wrong and still compile. If it names fewer domains than `kDomainCount`, the rest of the array is silently filled with null pointers. A domain entered twice in place of another also goes unnoticed. The resource count of the prefabs record is a literal that has to be kept in step with its array by hand.

Please make the build fail, with a clear message, when the length of the domain list differs from `kDomainCount` or when a domain is listed twice. The prefabs resource count should follow its array. The records, their order and the start-up behaviour must stay as they are.

`AllDomains` returns a `std::array<const DomainModule*, kDomainCount>` from a braced list of sixteen record addresses. The comment inside it already admits the weakness: with more entries than `kDomainCount` the code does not compile, but with fewer the rest of the array is null pointers. That is ordinary aggregate initialisation, so the compiler has no reason to complain. The rule that the list is complete exists only as a sentence for the next person to read.

The mistake is easy to make, because `kDomainCount` is declared in the header and the list is written here. Someone who raises the count to 17 and forgets the new entry gets an array whose element 16 is null. Someone who loses a line while resolving a merge gets fifteen records and a null in element 15. In both cases `kAllDomains` carries the null, and `FullComposition` hands the same null to `EngineComposition::Build`, which probably dereferences it at start-up, far from the place where the mistake was made.

A repeated entry is the quieter variant. Suppose the `InputDomain` line is overwritten by a second `UiDomain` line. There are still sixteen entries and none of them is null, so nothing fails while compiling. The composition would then be built without the input domain and with the ui record twice, which probably means that its scene systems are installed twice. I want this case caught together with the length, because a length check alone would accept it.

The obstacle is that the list holds the results of calls. `RenderDomain()` and its siblings are ordinary functions, and most of their headers say that the record is built on the first call, so the record addresses are not available to the compiler as constants. The functions themselves are a different matter, because their addresses are constant expressions. If the list names the accessors instead of the records, it becomes a `constexpr` array, and both its length and its entries can be examined by `static_assert`.

So I introduce `kDomainAccessors`, an array without a written bound whose element type is a pointer to a function returning `const DomainModule&`. Leaving out the bound matters: with `[kDomainCount]` the compiler would again pad a short list with null pointers. With the bound deduced, `std::size(kDomainAccessors)` is the number of entries actually written, and comparing it with `kDomainCount` catches a list that is too short as well as one that is too long. The long case fails today too, but the new message names the constant that disagrees.

The prefabs record is the one entry that does not come from a function, since the list takes `&kPrefabsDomain` directly. I give it a small local accessor, `PrefabsDomain`, which returns the constant, so that all sixteen entries have the same type. The header already declares `kPrefabsDomain`, so the accessor can refer to it ahead of its definition, just as the list does now. Nothing outside this unit needs the accessor, so it stays in the unnamed namespace.

For the repeats, `AllDistinct` compares each accessor with the ones before it. Sixteen entries make 120 comparisons, all done by the compiler, so the quadratic loop is not worth improving. It compares function addresses and not records, so two different accessors returning one record would slip through. Each domain header declares a single accessor for its record, so that is not a case I need to cover.

I considered keeping the list of records and testing it at run time inside `FullComposition`, for nulls and equal pointers. That would report the mistake only once some program runs, and it would need a decision about what to do with a broken composition. It would also leave `kAllDomains` unchecked, because that array is filled by its own call to `AllDomains`. Another option is a variadic helper that asserts on its argument count, but it would still receive run-time record pointers and could not see repeats while compiling.

`AllDomains` itself remains a function and still returns the same type. It now walks `kDomainAccessors` from index 0 upwards and stores the address that each accessor returns. The current braced list is also evaluated from left to right, so the accessors run in the same order as before. With the list as it stands, element 0 is the render record and element 15 is the run record, both before and after. If the `RunDomain` line were dropped, today's code would put null in element 15, while the new code would stop at the first `static_assert`, because 15 is not 16.

Static initialisation deserves care, because the comments rely on it. `kDomainAccessors` is `constexpr`, so it is complete before any dynamic initialiser runs, and a call to `AllDomains` from another unit's initialiser still sees every accessor. The records are still obtained by calls at run time, which means `kAllDomains` can still read as null pointers until dynamic initialisation reaches it. The comment above `kAllDomains` should say this explicitly, since a constant accessor list could suggest that the array is now constant too.

The prefabs record has the same weakness on a smaller scale: its span is given the literal 1, and the comment asks the reader to keep that in step with `kPrefabsResources`. With a second resource module in the array the span would still cover one entry, and the second would never be registered. Using `std::size(kPrefabsResources)` gives 1 today and would give 2 then. The expression is constant, so the `constinit` on the record still holds. `std::size` comes from `<iterator>`, which I include directly together with `<cstddef>` for `size_t`.

The two failure cases cannot be pinned by a normal unit test, because their whole point is that the unit does not compile; the assertions are their own test. What a test can hold is the result: every entry of `kAllDomains` is non-null, no two are equal, and element 12 is `&kPrefabsDomain`. The composition tests expect 13 scene modules and one shared composition across threads, and neither expectation should move, since the records and their order are unchanged.

@@ -2,7 +2,8 @@
  * Turns the list of domains into one composition and delegates the start-up work to it. Each
  * public function goes through FullComposition, which builds the object on first use from its own
  * AllDomains array. kAllDomains comes from the same function, so both name the same records in the
- * same order.
+ * same order. The list is checked while compiling: its length must be kDomainCount, and no domain
+ * may stand in it twice.
  */
 #include "Engine/Composition/Composition.h"
 
@@ -29,6 +30,9 @@
 #include "Foundation/SceneResource/SceneDocument.h"
 #include "Foundation/ScriptFacades/FacadeRegistry.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace engine::composition {
 
 using engine::domain::DomainModule;
@@ -44,42 +48,78 @@
     (void)foundation::scene::AddPrefabSpawnSceneManagers(scene);
 }
 
+// kPrefabsDomain is a plain constant; this gives it the accessor form the domain list needs.
+const DomainModule& PrefabsDomain()
+{
+    return kPrefabsDomain;
+}
+
 constinit const resource::ResourceModule* const kPrefabsResources[] = {&foundation::scene::kSceneResourceModule};
 
+using DomainAccessor = const DomainModule& (*)();
+
+// Whether no two entries are the same accessor.
+template <size_t N>
+constexpr bool AllDistinct(const DomainAccessor (&accessors)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (accessors[i] == accessors[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The one list of the engine's domains, in the order their scene modules install and their
-// facades register. A function rather than only the constant, so that a build reached from
-// another unit's static initialisation still sees every record.
+// facades register. It names accessors, not records, because their addresses are constants the
+// compiler can check. The bound is left out on purpose: a written one would pad a short list with
+// null pointers.
+constexpr DomainAccessor kDomainAccessors[] = {
+    &engine::render::RenderDomain,
+    &engine::animation::AnimationDomain,
+    &engine::particles::ParticleDomain,
+    &engine::physics::PhysicsDomain,
+    &engine::terrain::TerrainDomain,
+    &engine::vegetation::VegetationDomain,
+    &engine::navigation::NavigationDomain,
+    &engine::audio::AudioDomain,
+    &engine::script::ScriptDomain,
+    &engine::ui::UiDomain,
+    &engine::net::NetDomain,
+    &engine::spline::SplineDomain,
+    &PrefabsDomain,
+    &engine::input::InputDomain,
+    &engine::uiscript::UiScriptDomain,
+    &engine::runtime::RunDomain,
+};
+
+static_assert(std::size(kDomainAccessors) == kDomainCount, "the domain list must hold exactly kDomainCount entries");
+static_assert(AllDistinct(kDomainAccessors), "the domain list names a domain twice");
+
+// The records of the list, in its order. A function rather than only the constant, so that a build
+// reached from another unit's static initialisation still sees every record.
 std::array<const DomainModule*, kDomainCount> AllDomains()
 {
-    // The list must hold exactly kDomainCount entries: with fewer, the rest of the array would be
-    // null pointers; with more, it would not compile.
-    return {&engine::render::RenderDomain(),
-            &engine::animation::AnimationDomain(),
-            &engine::particles::ParticleDomain(),
-            &engine::physics::PhysicsDomain(),
-            &engine::terrain::TerrainDomain(),
-            &engine::vegetation::VegetationDomain(),
-            &engine::navigation::NavigationDomain(),
-            &engine::audio::AudioDomain(),
-            &engine::script::ScriptDomain(),
-            &engine::ui::UiDomain(),
-            &engine::net::NetDomain(),
-            &engine::spline::SplineDomain(),
-            &kPrefabsDomain,
-            &engine::input::InputDomain(),
-            &engine::uiscript::UiScriptDomain(),
-            &engine::runtime::RunDomain()};
+    std::array<const DomainModule*, kDomainCount> domains{};
+    for (size_t i = 0; i < kDomainCount; ++i)
+        domains[i] = &kDomainAccessors[i]();
+    return domains;
 }
 
 } // namespace
 
 // Being constant-initialised, the record is complete before any dynamic initialiser runs. The
-// span's length of 1 has to match the number of entries in kPrefabsResources.
+// span covers every entry of kPrefabsResources.
 constinit const DomainModule kPrefabsDomain{
     u8"prefabs", {},      &AddPrefabSceneManagers,
-    nullptr,     nullptr, core::Span<const resource::ResourceModule* const>(kPrefabsResources, 1)};
+    nullptr,     nullptr,
+    core::Span<const resource::ResourceModule* const>(kPrefabsResources, std::size(kPrefabsResources))};
 
-// AllDomains is an ordinary function, so this array may be filled as late as dynamic
+// The accessor list is a constant, but the records come from calls made at run time. AllDomains
+// is an ordinary function, so this array may be filled as late as dynamic
 // initialisation and reads as null pointers until then. FullComposition therefore calls AllDomains
 // itself instead of reading this.
 const std::array<const DomainModule*, kDomainCount> kAllDomains = AllDomains();
